The autoplay scan spells out the same null-checked comparison of the active scene's name in two of its wait conditions. State that rule once, so the conditions show only what differs between them and cannot drift apart. The waits must end exactly when they do today.

Both `screenOpen` and `validated` start by fetching `SceneManager::GetActiveScene()`, testing the pointer and comparing `name()` with a wanted scene. Only after that does each one ask its own question: whether a `CarScanManager` exists, or whether the garage has emptied `carScanned`. The shared part takes up half of each lambda and hides the part that matters. If the meaning of "this scene is active" ever had to change, both copies would need the same correction.

I put the check in a small function, `ActiveSceneIs`, in the anonymous namespace next to the wait constants, because nothing outside this file needs it. `SceneManager::GetSceneByName` looks like a ready-made alternative, but it returns any loaded scene, whether or not it is the active one, so it would answer a different question. The function takes a `std::string_view`, as `SceneManager` does for scene names. That accepts both the captured `std::string` `scanScene` and the `const char*` `kGarageSceneName` without building a string each time a condition is polled. The view is used only during the call, so it cannot outlive either of them.

The order of evaluation matters. The scene check still comes first and short-circuits, so `FindObjectOfType` is not called while another scene is active, and `GameManager::instance` is still tested before `carScanned` is read. With no active scene, both conditions are false under the present code, and they stay false because `ActiveSceneIs` returns false for a null pointer. With `scanScene` equal to "Car_Scan_id" and an active scene named "Loading", `screenOpen` is false both ways. Once "Car_Scan_id" is active and a `CarScanManager` is found, it is true both ways.

The names of the lambdas, their captures and the descriptions given to `WaitFor` stay as they are, so a failed step is reported in the same words. A test should pin down that the garage wait holds while the garage is active but `carScanned` is still set, and that it also holds when `carScanned` is empty but another scene is active.

@@ -23,6 +23,12 @@
 // The wall time each frame gives the camera's worker while the screen waits for a toy: the worker
 // opens the image module and recognises at its own pace, and a busy machine slows it, not the frames.
 constexpr std::chrono::milliseconds kWorkerShare{4};
+
+// Whether the active scene has this name; false while there is no active scene.
+bool ActiveSceneIs(std::string_view name) {
+  const Scene* active = SceneManager::GetActiveScene();
+  return active && active->name() == name;
+}
 }  // namespace
 
 Routine Autoplay::ScanToy() {
@@ -31,8 +37,7 @@
   manager.StartCarScan();
   const std::string scanScene = manager.carScanSceneName();
   std::function<bool()> screenOpen = [scanScene] {
-    Scene* active = SceneManager::GetActiveScene();
-    return active && active->name() == scanScene && Object::FindObjectOfType<CarScanManager>();
+    return ActiveSceneIs(scanScene) && Object::FindObjectOfType<CarScanManager>();
   };
   co_await WaitFor("the scan screen opens", screenOpen);
   if (failed_) co_return;
@@ -56,8 +61,7 @@
   Log::Info("Autoplay: the scan screen recognised car {}", carID);
 
   std::function<bool()> validated = [] {
-    Scene* active = SceneManager::GetActiveScene();
-    return active && active->name() == GameManager::kGarageSceneName && GameManager::instance &&
+    return ActiveSceneIs(GameManager::kGarageSceneName) && GameManager::instance &&
            GameManager::instance->carScanned.empty();
   };
   co_await WaitFor("the gauge fills and the garage takes the scanned car", validated);
